The substitution benchmarks time only our own solver, so their figures for the large tower bands have nothing to be judged against. Please time LAPACK's dpbtrs alone, on one thread, on those same bands and load case counts, without the factorisation in the measured time.

The substitution runs registered here, BM_SubstituteBanded and BM_SubstituteThreads, both measure our own code. They show whether a group of load cases beats solving one by one, or whether threads help, but not whether the one-thread figure is good in itself. A run of dpbtrf followed by dpbtrs would not settle that, because on bands this wide the factorisation probably takes most of the time. The missing figure is dpbtrs by itself.

I add BM_LapackSubstitute, which factors the band once with dpbtrf before the timing loop and then times only dpbtrs. The band needs no conversion, since CBandMatrix stores its rows back to back in LAPACK's lower band layout, with the half-bandwidth as the leading dimension. I pass all load cases in one call, because nrhs is the natural way to hand dpbtrs several right-hand sides. The closest comparison is therefore our run that solves the load cases as one group. A columns-per-call argument like the fourth one of BM_SubstituteBanded would add cases without making that comparison clearer.

dpbtrs overwrites the right-hand side with the solution, so b has to be refilled in every iteration while timing is paused. Otherwise each pass would solve for the previous result, and the values would drift. The factor is only read, so it can serve every iteration. OpenBLAS is set to one thread before the factorisation, which keeps the run comparable with ours. MakeBand gives a diagonally dominant band, so I expect dpbtrf to succeed and do not test info.

For the truss band with 3 load cases, the present registrations give BM_SubstituteBanded/144036/321/3/3 and no LAPACK figure. The new registration adds BM_LapackSubstitute/144036/321/3, with kd 320, ldab 321 and 432,108 values in b. For the frame band with 8 load cases, kd is 732, ldab is 733 and b holds 768,000 values. The existing registrations keep their names and arguments. This is a measurement, so there is no result for a test to pin down; it is enough to check that the three new cases run.

@@ -119,6 +119,28 @@
         state.ResumeTiming();
         for (int c = 1; c <= lc; c += perCall) solver.Solve(K, pivots, P, X, c, std::min(lc, c + perCall - 1));
         benchmark::DoNotOptimize(X.Row(1));
+    }
+}
+
+// dpbtrs alone against one dpbtrf factor: lc load cases in one call, on one thread.
+void BM_LapackSubstitute(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int hb = static_cast<int>(state.range(1));
+    const int lc = static_cast<int>(state.range(2));
+    CBandMatrix K;
+    MakeBand(K, n, hb);
+    openblas_set_num_threads(1);
+    const int kd = hb - 1, ldab = hb;
+    int info = 0;
+    dpbtrf_("L", &n, &kd, K.Data(), &ldab, &info);
+    std::vector<double> b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(lc), 1.0); // dpbtrs left the solution in it
+        state.ResumeTiming();
+        dpbtrs_("L", &n, &kd, &lc, K.Data(), &ldab, b.data(), &n, &info);
+        benchmark::DoNotOptimize(b.data());
     }
 }
 
@@ -175,6 +197,9 @@
 BENCHMARK(BM_SubstituteBanded)
     ->Args({144036, 321, 3, 1})->Args({144036, 321, 3, 2})->Args({144036, 321, 3, 3})->Args({96000, 733, 3, 1})->Args({96000, 733, 3, 3})
     ->Args({96000, 733, 8, 1})->Args({96000, 733, 8, 8})->Unit(benchmark::kMillisecond);
+// The same bands and load cases through dpbtrs, to set beside the runs as one group.
+BENCHMARK(BM_LapackSubstitute)
+    ->Args({144036, 321, 3})->Args({96000, 733, 3})->Args({96000, 733, 8})->Unit(benchmark::kMillisecond);
 // 3 load cases of the truss's band on 1, 2 and 3 threads (a group of 3; 2 + 1; one each).
 BENCHMARK(BM_SubstituteThreads)
     ->Args({144036, 321, 3, 1})->Args({144036, 321, 3, 2})->Args({144036, 321, 3, 3})->UseRealTime()
